The text of a message box can only be reached with the mouse. Ctrl+C does nothing, even with part of the message selected, and a message long enough to scroll cannot be scrolled from the keyboard. Users who want to quote an error must retype it or find the context menu.

Ctrl+C should copy the selected text or, with no selection, the box as plain text: title without the countdown, message and button captions. Page Up, Page Down, Home and End should scroll a message that does not fit. Button focus and window titles must stay as they are.

The message sits in `edMsg`, a `QTextBrowser` with the focus policy `Qt::NoFocus` and the interaction flags `Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse`. So the user can drag a selection over the text, but the browser never gets the keyboard focus. Key presses go to whichever widget has the focus, which is normally one of the buttons, and a push button has no use for Ctrl+C. The selection therefore looks copyable and is not, at least not with the key that everybody tries first.

Scrolling has the same cause. The vertical scroll bar starts as `Qt::ScrollBarAlwaysOff`, and the comment beside it says that `layoutControls` turns it on only when `PlaceMessage` says the text must scroll. In that state the mouse wheel and the scroll bar work, but Page Down never arrives at the browser. Somebody who works without a mouse can answer such a question without being able to read the end of it.

The obvious alternative is to give `edMsg` the focus, with a policy such as `Qt::StrongFocus` and the keyboard selection flag. I reject it because the comment on the policy line states the intent: no caret in a read-only text. It would also put the text into the tab order and let a click on the message take the focus away from the default button. Pressing Enter or Space after such a click might then behave differently, and that is too high a price for copying.

Instead the dialog itself takes the keys, through `QShortcut` objects parented to it. Their default context is the window, so they work whichever button or check box has the focus, and they leave the focus where it is. Overriding `keyPressEvent` would also work, but it needs a new declaration on the class. Everything the shortcuts use is already public: `edMsg`, `Buttons()`, `DlgType()` and `Text()`. Free functions in the anonymous namespace are enough, beside the other helpers there.

For copying I ask `QKeySequence::keyBindings(QKeySequence::Copy)` rather than hard-coding Ctrl+C. A desktop usually has more than one binding for Copy, Ctrl+Insert being the common second one, and each gets its own shortcut. When the text cursor has a selection, I call `edMsg->copy()`. That is the browser's own copy operation, so a pasted selection should be the same as one taken through its context menu.

Without a selection, the whole box goes to the clipboard as plain text. The message alone would be simpler, but the title tells a warning from an error, and the buttons show which choices were offered. Both matter when somebody quotes the box to ask for help. The three parts are separated by blank lines, and each button caption stands in square brackets so that it cannot be mistaken for message text.

The title needs some care. `UpdateCaption` works out a base from `TypeCaptionKey` and passes it to `Caption` together with `FSecondsLeft`, so during a countdown the window title carries the remaining seconds. That number is noise in a quotation and is out of date a second later. I move the calculation of the base into `baseCaption`, which `UpdateCaption` and the copying share. The fallback to `QGuiApplication::applicationDisplayName()` for an empty key moves with it, so the window title is composed from the same values as before.

Button captions need a little work as well. A caller can supply its own captions through `SetButtonsEx`, and Qt reads an ampersand in a button text as a mnemonic marker. A caption `&Retry now` is drawn without the ampersand, so it should be copied as `[Retry now]`, while `Cut && paste` should become `[Cut & paste]`. `withoutMnemonic` skips each ampersand and takes the character after it literally. A lone ampersand at the very end has nothing to mark and is dropped.

Take an English warning with the message `Disk is full.`, the buttons Yes and No, and ten seconds left. Today Ctrl+C leaves the clipboard as it was. With the new shortcut, the clipboard holds `Warning`, a blank line, `Disk is full.`, another blank line and `[Yes] [No]`, although the title bar reads `Warning (10)`. If only the word `full` is selected, only `full` is copied. The countdown carries on in both cases, because copying does not touch the timer.

For scrolling I choose Page Up, Page Down, Home and End. The arrow keys are tempting, but `QAbstractButton` already uses them to move between neighbouring buttons, and taking them for the whole window would break that. Push buttons and check boxes have no use for the four keys I take. The text does not lose anything either, since it never received them.

A page is the scroll bar's page step less one line of text. With a full page step, a line cut in half by the lower edge of the view would show only its other half at the top after Page Down, and would never be seen whole. Suppose the page step is 300, the line spacing 13 and the maximum 700. Today Page Down leaves the value at 0. With the shortcut it goes to 287, then 574, then stops at 700, because `setValue` keeps the value within the range. The lower bound of 1 on the step covers a view shorter than a line.

A message that fits must not move. `scrollMessage` therefore returns at once when the vertical policy is `Qt::ScrollBarAlwaysOff`, which is how the dialog marks a text that has no need to scroll. I prefer that to relying on the scroll range being empty, since rounding in the text layout could leave a stray pixel in it. The policy is read at each key press, so a later change of size or message is respected without the shortcuts being updated.

The setup belongs in the constructor, right after the interaction flags, because that is where the browser is denied the focus and the reason for the shortcuts is plain. `edMsg` exists by then, and the lambdas read the dialog only when a key is pressed. Message, type and buttons may therefore be set later and in any order. A box with no buttons yet simply has no button row in its copied text. The shortcuts are children of the dialog and are destroyed with it.

A test should trigger the copy shortcut with and without a selection and compare the clipboard text, once with a timeout set to prove that the seconds are left out. A caller's caption with an ampersand deserves its own case. For scrolling, a message too long for the largest form should move on Page Down, reach the scroll bar's maximum on End and return to the minimum on Home, while a short message stays at its value. Each case should also check that `FocusedButton()` still has the focus. Real key events need an active window, so activating the `QShortcut` objects directly may be steadier on a headless platform.

@@ -5,6 +5,8 @@
  * margins for a custom type. SetButtons and SetButtonsEx create buttons sized to their captions
  * and may widen the form. Every size change goes through setFormSize, which clamps the size, fixes
  * the window to it and reruns layoutControls; the geometry rules come from MessageDlgLayout.
+ * The message never takes the focus, so addMessageKeys gives the dialog the keys that copy and
+ * scroll it.
  */
 #include "app/TFormMessageDlg.h"
 
@@ -18,12 +20,16 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -168,6 +174,89 @@
     return m;
 }
 
+// The window title without the countdown. A type with no caption key uses the application's
+// display name.
+std::string baseCaption(const TFormMessageDlg& dialog)
+{
+    const std::string_view key = TypeCaptionKey(dialog.DlgType());
+    return key.empty() ? QGuiApplication::applicationDisplayName().toStdString() : dialog.Text(key);
+}
+
+// A button's caption as it is drawn: "&" only marks the character after it, and "&&" is one "&".
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An "&" at the very end marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text: title, message and buttons, with a blank line between them.
+QString boxText(const TFormMessageDlg& dialog)
+{
+    QStringList parts;
+    const QString title = QString::fromStdString(baseCaption(dialog));
+    if (!title.isEmpty()) parts << title;
+    parts << dialog.edMsg->toPlainText();
+    QStringList buttons;
+    for (const QPushButton* button : dialog.Buttons())
+        buttons << QStringLiteral("[%1]").arg(withoutMnemonic(button->text()));
+    if (!buttons.isEmpty()) parts << buttons.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies what the user selected in the message, or the whole box when nothing is selected.
+void copyMessage(const TFormMessageDlg& dialog)
+{
+    if (dialog.edMsg->textCursor().hasSelection())
+        dialog.edMsg->copy();
+    else
+        QGuiApplication::clipboard()->setText(boxText(dialog));
+}
+
+void scrollMessage(const QTextBrowser& text, Qt::Key key)
+{
+    // A message that fits has its scroll bar off and stays where it is.
+    if (text.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+    QScrollBar* bar = text.verticalScrollBar();
+    // One line less than a page, so a line cut by the edge of the view is whole after the step.
+    const int page = std::max(bar->pageStep() - text.fontMetrics().lineSpacing(), 1);
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            break;
+    }
+}
+
+// The keys for the message, working whichever control of the dialog has the focus. The arrow keys
+// are left out: they move between the buttons.
+void addMessageKeys(TFormMessageDlg* dialog)
+{
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog] { copyMessage(*dialog); });
+    }
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, key] { scrollMessage(*dialog->edMsg, key); });
+    }
+}
+
 }  // namespace
 
 TFormMessageDlg::TFormMessageDlg(QWidget* owner)
@@ -198,6 +287,8 @@
     edMsg->setOpenLinks(false);
     edMsg->setFocusPolicy(Qt::NoFocus);  // no caret in a read-only text
     edMsg->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    // Without the focus the browser gets no key presses, so the dialog takes them for it.
+    addMessageKeys(this);
     // layoutControls turns the vertical scroll bar on only when PlaceMessage says the text must
     // scroll.
     edMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -348,10 +439,7 @@
 
 void TFormMessageDlg::UpdateCaption()
 {
-    const std::string_view key = TypeCaptionKey(TMsgDlgType(FDlgType));
-    // A type with no caption key uses the application's display name.
-    const std::string base = key.empty() ? QGuiApplication::applicationDisplayName().toStdString() : Text(key);
-    setWindowTitle(QString::fromStdString(Caption(base, FSecondsLeft)));
+    setWindowTitle(QString::fromStdString(Caption(baseCaption(*this), FSecondsLeft)));
 }
 
 void TFormMessageDlg::SetButtons(TMsgDlgButtons buttons)
